The DLL's picture tests exercise `LoadBMP` and `LoadJPEG`, but `LoadPNG` is exported from the same library and has no case here. A PNG that comes out upside down, with red and blue swapped, or with its transparent parts black instead of white would go unnoticed.

Please cover `LoadPNG` through the DLL. A small PNG with a transparent pixel should give a well-formed record with exactly the expected pixels, whatever the file's extension. A PNG that is missing, empty or cut short, or a file of another format, should give null.

The opening comment of these tests names the functions they drive through image.dll, and `LoadPNG` is not among them. The comment on `Write` likewise speaks of passing its result to `LoadBMP` or `LoadJPEG`. The library's header, however, declares `LoadPNG` beside those two, with the same contract and one addition: transparent parts are laid over white. That contract can be checked from outside the DLL, so this is the right level for a test.

PNG differs from the record's layout in ways that are easy to get wrong. The file stores lines from the top and colours as red, green, blue and alpha, while a `BMP` record holds rows bottom-up, in blue, green, red order, padded to 4 bytes. A loader therefore has to flip the lines, swap two channels, blend the alpha away and respect the padding. Any one of these steps can fail while the call still returns a record of the right size.

The test needs a PNG file whose every pixel is known. The JPEG case can use the core encoder, but I know of no PNG encoder in the product that I could call in the same way. I could paste a finished file as a byte table, but nobody could review or adjust it, because the checksums would be opaque numbers. I prefer to build the file from its pixels, as `SmallBmp` already does for the bitmap.

Building it takes little code, because deflate allows stored blocks, which hold the bytes uncompressed. The zlib stream is then a two-byte header, a five-byte block header, the raw lines and an Adler-32 checksum. Each PNG chunk also needs a big-endian length and a CRC-32 over its type and data. A bitwise CRC loop is slow in general, but it is fine for a file of 94 bytes, and it avoids asking the test target to link zlib directly.

For the content I reuse the picture behind `kSmallRows`: blue, green, red on the bottom line and white, black, grey on the top line. The one difference is that the white pixel is stored as fully transparent black, that is 0, 0, 0, 0. Laid over white it must become 255, 255, 255, so the whole result has to equal `kSmallRows` byte for byte. One comparison then covers row order, channel order, padding and transparency. Alpha values of only 0 and 255 also keep blending exact, so no rounding rule enters the expectation.

Two values show what the comparison catches. The bottom-left pixel is written to the PNG as 0, 0, 255, 255, and the record must begin with 255, 0, 0; a loader that forgot to swap channels would give 0, 0, 255. The top-left pixel starts at offset 12 of the record and must be 255, 255, 255; a loader that dropped alpha would leave 0, 0, 0 there. Under the present tests neither mistake fails anything here, since `LoadPNG` is not called.

I write the good file under the name `picture.jpg`. The header says that the extension plays no part, and this checks it for PNG at no extra cost. I also assert that the record is not null before calling `ExpectWellFormed`. An assertion that fails inside a helper only leaves the helper, so without my own check a null record would be dereferenced by the `memcmp` that follows.

The refusals belong in `UnreadableFilesGiveNull`, next to the same checks for the other loaders. A missing file, an empty file and a bitmap given to `LoadPNG` are straightforward. For the cut file I keep 60 bytes. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at offset 33 and its 37 data bytes run from 41 to 77. The cut therefore falls among the pixels, after a complete and valid header, which is the case where a careless loader might return a half-filled picture. I also hand the intact PNG to `LoadBMP`, which must refuse it because it is not a bitmap.

I considered covering WebP in the same way and decided against it. Its bitstreams have no equivalent of a stored block with plain pixel bytes, so a readable hand-built file with several colours is much harder to write. Mixing it in would also blur a test that currently has one clear subject.

Nothing in the library has to change, since these checks ask only for what its header promises. The two comments that list the loaders do need to follow, and the remark about `empty.bmp` has to become general, because a second empty file now relies on the same behaviour of `Write`. The new files live in the test's own folder, so `TearDown` should delete them along with the others.

@@ -1,5 +1,5 @@
-// LoadBMP, LoadJPEG, ResizeBMP, CloneBMP, FreeBMP and SaveJPEG through image.dll under Wine:
-// the record's GDI bitmap, header and pixels, and files written whole or not at all.
+// LoadBMP, LoadJPEG, LoadPNG, ResizeBMP, CloneBMP, FreeBMP and SaveJPEG through image.dll under
+// Wine: the record's GDI bitmap, header and pixels, and files written whole or not at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,8 +40,8 @@
     std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
 
     // Write creates or truncates the file in binary mode and returns its full path, so the call
-    // can be passed straight to LoadBMP or LoadJPEG. An empty Bytes gives an empty file, which the
-    // empty.bmp case needs.
+    // can be passed straight to LoadBMP, LoadJPEG or LoadPNG. An empty Bytes gives an empty file,
+    // which the empty-file cases need.
     std::string Write(const std::string& name, const Bytes& bytes) const {
         std::string path = Path(name);
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -113,6 +113,58 @@
 // loaded record's pixels must match them byte for byte.
 const uint8_t kSmallRows[24] = {255, 0,   0,   0, 255, 0, 0,   0,   255, 0, 0, 0,
                                 255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0};
+
+// Appends the value most significant byte first, as PNG files store it.
+void Put32BigEndian(Bytes& b, uint32_t v) {
+    for (int i = 3; i >= 0; --i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one PNG chunk: the data's length, the four-letter type, the data, and the CRC-32 of the
+// type and the data together.
+void PutChunk(Bytes& b, const char* type, const Bytes& data) {
+    Put32BigEndian(b, static_cast<uint32_t>(data.size()));
+    const size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Put32BigEndian(b, ~crc);
+}
+
+// The picture of SmallBmp as an RGBA PNG file, except that its white pixel is stored as fully
+// transparent black. Laid over white, it gives kSmallRows again.
+Bytes SmallPng() {
+    // Top line first; each line starts with filter type 0 (none).
+    const Bytes lines = {0, 0, 0, 0,   0,   0, 0,   0, 255, 128, 128, 128, 255,   // clear, black, grey
+                         0, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0,   0,   255};  // blue, green, red
+    // A zlib header, then one final stored block: its length and the complement, low byte first.
+    const uint8_t length = static_cast<uint8_t>(lines.size());
+    Bytes zlib = {0x78, 0x01, 1, length, 0, static_cast<uint8_t>(~length), 0xFF};
+    zlib.insert(zlib.end(), lines.begin(), lines.end());
+    // The Adler-32 checksum of the uncompressed lines ends the stream.
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : lines) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    Put32BigEndian(zlib, high << 16 | low);
+
+    Bytes header;
+    Put32BigEndian(header, 3);
+    Put32BigEndian(header, 2);
+    // 8 bits a channel, colour type 6 (RGBA), default compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(b, "IHDR", header);
+    PutChunk(b, "IDAT", zlib);
+    PutChunk(b, "IEND", {});
+    return b;
+}
 
 SIZE Dimension(const BMP* bmp) {
     // Starting at -1, -1 means a call that fails leaves a value that no picture has. The tests
@@ -186,6 +238,16 @@
     FreeBMP(bmp);
 }
 
+TEST_F(PictureDll, LoadPngGivesTheFilesPixelsOverWhite) {
+    BMP* bmp = LoadPNG(Write("picture.jpg", SmallPng()).c_str());  // the name plays no part
+    ASSERT_NE(bmp, nullptr);
+    ExpectWellFormed(bmp, 3, 2);
+    // Equal bytes mean that the lines were turned bottom-up, red and blue were swapped, and the
+    // transparent pixel became white.
+    EXPECT_EQ(memcmp(bmp->pixels, kSmallRows, sizeof kSmallRows), 0);
+    FreeBMP(bmp);
+}
+
 TEST_F(PictureDll, UnreadableFilesGiveNull) {
     EXPECT_EQ(LoadBMP(Path("missing.bmp").c_str()), nullptr);
     EXPECT_EQ(LoadJPEG(Path("missing.jpg").c_str()), nullptr);
@@ -197,6 +259,15 @@
     EXPECT_EQ(LoadBMP(Write("corrupt.bmp", corrupt).c_str()), nullptr);
     EXPECT_EQ(LoadJPEG(Write("not-a-jpeg.jpg", SmallBmp()).c_str()), nullptr);
     EXPECT_EQ(LoadBMP(Write("empty.bmp", {}).c_str()), nullptr);
+    EXPECT_EQ(LoadPNG(Path("missing.png").c_str()), nullptr);
+    EXPECT_EQ(LoadPNG(Write("empty.png", {}).c_str()), nullptr);
+    EXPECT_EQ(LoadPNG(Write("not-a-png.png", SmallBmp()).c_str()), nullptr);
+    EXPECT_EQ(LoadBMP(Write("not-a-bmp.bmp", SmallPng()).c_str()), nullptr);
+    Bytes cut = SmallPng();
+    // The IDAT data runs from byte 41 to byte 77, so 60 bytes end among the pixels, after a whole
+    // and valid header.
+    cut.resize(60);
+    EXPECT_EQ(LoadPNG(Write("cut.png", cut).c_str()), nullptr);
 }
 
 TEST_F(PictureDll, ResizeMakesANewScaledPictureAndLeavesTheSourceAlone) {
